FillShadeRows can only fill pixel rows stored bottom row first. Many 32-bit and 8-bit DIB sections are top-down, which Windows states with a negative height, but passing such a height today draws nothing and gives no sign of it. A caller with a top-down buffer has to fill it upside down and then swap the rows.

A negative height together with a positive width should fill the buffer top row first. It should show the same picture, pixel for pixel, as the matching positive height, and advance the thread's grain sequence equally. Positive heights must keep their present bytes.

FillShadeRows takes a ShadeRows and hands it straight to FillKind. Inside the anonymous namespace, Rows is only an alias for ShadeRows, so the layout the caller describes is also the layout the formulas work with. That type is documented as a bottom-up DIB, where r = 0 is the bottom row of the picture and row r lies r times rowBytes bytes after bits.

Windows has an established way to describe the opposite layout, which is a negative height in the bitmap header. ShadeRows already has a signed int height, so a caller can write that value today, but nothing useful comes of it. FillColumnsFlat returns the state at once when rows.height <= 0, and the fills that go row by row probably run their loop zero times. The buffer keeps whatever it held and the caller is told nothing.

The workaround is to pass the positive height and then reverse the rows. That needs a second pass over the whole picture and a temporary row. It is also easy to forget, because an upside-down diagonal or vertical ramp still looks like a plausible background. I want the negative height to mean here what it means in a DIB header.

The important question is what happens to the grain. The comment at the top says that each pixel's draw is known from its place in a fixed order, with rows counted from the bottom. If I let r follow memory order in a top-down buffer, both the ramps and the grain would be wrong for the picture. So r has to stay the picture's row, counted from the bottom, and only the address computed from r may change. The same pixel then gets the same value and the same draw in either layout.

That makes Row the right place for the change. I replace the alias with a small local struct that has the members the alias offers to the fills: bits, rowBytes, width, height, Row and Pixels. It also carries a topDown flag and always holds a positive height for a picture that has pixels. The formulas divide by the height and build their ramps from it, so giving them the positive value means that none of them needs a sign check. Row asks MemoryRow for the index, which is r for a bottom-up buffer and height - 1 - r for a top-down one.

I considered pointing bits at the last row and using a negated rowBytes instead. In ShadeRows rowBytes is a std::size_t, so the negated value would be a huge unsigned number that works only through wrap-around. Any code that uses rowBytes as a length, such as clearing a whole row, would then go far outside the buffer. Keeping bits at the first byte of memory and changing only the index avoids this. Another option is to fill bottom-up and reverse the rows inside FillShadeRows, but that keeps the second pass and merely moves it.

A concrete case is a horizontal kind with width 3, height -2 and rowBytes 4. Under the present lines FillColumnsFlat sees a height of -2 and returns the state unchanged, so all 8 bytes stay as they were and the generator does not move. Under the new lines Rows holds height 2 with topDown set, so Row(0) is bits + 4 and Row(1) is bits. By the rule that pixel (x, r) takes draw x * h + r, pixel (0, 0) takes draw 0 and goes to byte 4, while pixel (2, 1) takes draw 5 and goes to byte 2. Six draws are used, exactly as with height 2. With height 2 those same two values land at bytes 0 and 6, so the two buffers hold the same rows in opposite order.

Two inputs need care. The most negative int has no positive counterpart, and negating it would be signed overflow. HoldsTopRowFirst therefore refuses it, and the height reaches the fills unchanged, as it does now. The other case is a negative height with a width that is zero or negative. There are no pixels to place, and making the height positive could send a negative width into code that at present probably stops at the height. So the flag also requires width > 0, and these sizes behave as they do today.

For positive heights topDown is false, MemoryRow returns r, and the address is the same expression ShadeRows computes. CPaletteBitmap refuses negative sizes in Create, so FillShadePixels always passes a height that is not negative, and the dialogs and button looks are unaffected. FillShadeColours forwards its height to FillShadeRows, so it still has to be checked whether it returns early for a negative one. Its own contract promises the bottom row first, and I am not extending it.

Some comments have to change along with the code. The one above ForEachRow says that rows are visited in memory order, which is no longer true for a top-down buffer, so it should speak of the picture instead. The column comment should say that r is the picture's row. The convention itself belongs above FillShadeRows, including the detail that ShadeRows::Row still counts rows as they lie in memory. A caller who reads a top-down buffer back through that method gets the top row for 0.

The index mapping is small enough to check at compile time. For a height of 4, row 0 must map to 0 when bottom-up and to 3 when top-down, and row 3 must map to 0 when top-down. A static_assert next to MemoryRow states this and catches an off-by-one before any picture is drawn.

A runtime test should start the thread's generator from the same state twice, fill one buffer with height h and another with -h, and compare row r of the first with row h - 1 - r of the second for each kind. It should also compare the generator states afterwards, because a picture can be right while the following one is not. Heights of 1 and 2, an odd height and a rowBytes larger than the width are worth including. A separate check should confirm that the most negative height, and a negative height with zero width, write nothing and leave the generator alone.

@@ -1,7 +1,10 @@
 // The pixel formulas of the shade kinds. Each writes palette indices straight
 // into the rows and takes one grain draw per pixel visit, in a fixed order
 // (rows from the bottom, left to right; columns from the left for kinds 3
-// and 5), because that order is what makes the pictures reproducible.
+// and 5), because that order is what makes the pictures reproducible. The
+// bottom is the picture's, not the memory's: rows held top row first (a
+// negative height, as a top-down DIB states it) give every pixel the same
+// value and the same draw, and differ only in where the bytes go.
 //
 // The draws are not taken one after another: the draw a pixel gets is known
 // from its place in that order, so each row is written as a run of grain
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "shade/grain_runs.h"
@@ -21,7 +25,40 @@
 
 namespace {
 
-using Rows = ShadeRows;
+// Whether a size states rows held top row first. A size without pixels does
+// not, nor does the one height that has no positive counterpart: those reach
+// the fills as they are, which draw nothing for them.
+constexpr bool HoldsTopRowFirst(int width, int height) {
+    return width > 0 && height < 0 && height != std::numeric_limits<int>::min();
+}
+
+// The place in memory of the picture's row r, counted from its bottom.
+constexpr int MemoryRow(int r, int height, bool topDown) { return topDown ? height - 1 - r : r; }
+static_assert(MemoryRow(0, 4, false) == 0 && MemoryRow(0, 4, true) == 3 && MemoryRow(3, 4, true) == 0,
+              "the bottom row is the last one of a top-down picture");
+
+// The caller's rows as the fills see them: r = 0 is the bottom row of the
+// picture in either layout, and the height is that of the picture, without
+// the sign that stated the layout.
+struct Rows {
+    std::uint8_t* bits;  // the first row in memory
+    std::size_t rowBytes;
+    int width;
+    bool topDown;
+    int height;
+
+    explicit Rows(const ShadeRows& source)
+        : bits(source.bits),
+          rowBytes(source.rowBytes),
+          width(source.width),
+          topDown(HoldsTopRowFirst(source.width, source.height)),
+          height(topDown ? -source.height : source.height) {}
+
+    std::uint8_t* Row(int r) const {
+        return bits + static_cast<std::size_t>(MemoryRow(r, height, topDown)) * rowBytes;
+    }
+    std::uint64_t Pixels() const { return std::uint64_t(width) * std::uint64_t(height); }
+};
 
 std::uint8_t Byte(int value) { return static_cast<std::uint8_t>(value); }  // low 8 bits
 
@@ -47,7 +84,8 @@
     return table;
 }
 
-// Rows in memory order, each row's draws following the previous row's.
+// Rows from the bottom of the picture up, whichever end memory starts with,
+// each row's draws following those of the row below it.
 // rowFill(r, row, state) writes one row from the state before its first draw.
 // Returns the state after the last row.
 template <typename RowFill>
@@ -71,7 +109,8 @@
 
 // Every pixel of column x set to columnValue(x) plus one grain, the grain
 // drawn column by column: pixel (x, r) takes draw x * h + r, so along a row
-// the draws lie h apart.
+// the draws lie h apart. r is the picture's row, so the columns of a top-down
+// picture are drawn from the bottom as well.
 template <typename ColumnValue>
 std::uint32_t FillColumnsFlat(const Rows& rows, std::uint32_t state, ColumnValue columnValue) {
     if (rows.width <= 0 || rows.height <= 0) return state;
@@ -257,10 +296,15 @@
 
 }  // namespace
 
+// A negative height states a top-down picture of -height rows, as in a DIB's
+// header: bits is then its top row and the bottom row comes last. It shows
+// the same picture as the positive height and takes as many draws.
+// ShadeRows::Row keeps counting the rows as they lie in memory, so for such a
+// picture its row 0 is the top one.
 void FillShadeRows(const ShadeRows& rows, int kind) {
     if (rows.bits == nullptr) return;
     GrainGenerator& grain = ThreadGrainGenerator();
-    grain = GrainGenerator(FillKind(rows, kind, grain.State()));
+    grain = GrainGenerator(FillKind(Rows(rows), kind, grain.State()));
 }
 
 void FillShadePixels(CPaletteBitmap& bitmap, int kind) {
